The push button tests compare its settings only in part. The load test skips the position, the text alignment and the visible flag, and the load without a group id checks just that id and the value. Nothing here shows that an edited property row reaches its own setting and leaves the others alone, or that copying one push button into another carries its settings while the target keeps its own name and id. Please compare these settings together for a new button, after loading, after single row edits and after a copy, so that a lost or misplaced one is noticed.

The load test reads back one member at a time: subtype, text, the enable and active words, radius, both colours, the value and the group id. That list has holes. It says nothing about KiroBoundsX and KiroBoundsY, about the alignment word, or about the visible word. If loading dropped the alignment, each of those checks would still pass, and the button would be wrong on the design surface, on the device and in the next saved file.

The second load in the same test is thinner still. For the button that is loaded without a group id element, the test checks that KiroGroupID stays at 4 and that the value is popped. Whether the rest of the values arrived in that shorter form is not asked. A reader that handled the missing element badly and skipped something else along with it would go unnoticed.

The cause is the way the checks are written. When each test spells out its own list of getters, the list is as long as its author's patience, and two tests never cover quite the same settings. So I want one description of what a push button holds and one function that compares a button with it. A test then states the expected values, and the comparison always looks at the full set in that description.

I make that description a plain struct, Design, whose member defaults are the first values of a new button: text "PushButton Text", alignment "CENTRE", the three flags "TRUE", on colour 15, off colour 0, popped, radius 2 and group id 0. With those defaults, a test names only what departs from a new button, and designated initializers keep that readable. The project's headers already use defaulted comparison operators and std::span, so the language version allows it.

The defaults themselves need a check, or the other comparisons would rest on an assumption. One call in the first-values test compares a new button with an unmodified Design. It reads the members directly, which also ties them to the first values the test is about.

I considered giving Design an equality operator and comparing it in a single EXPECT_EQ. A failure would then probably print as raw bytes, since GoogleTest has no printer for the struct, and the reader would have to find the differing member by hand. ExpectDesign therefore has one EXPECT_EQ per member, so the failing line names the getter. It also puts the button's name in a trace, which separates the source from the target when a copy is checked.

Comparing property lists from GetPropertyList would be shorter, but it would test the rows through the rows. If the same mistake sat in both writing and reading a row, the two would cancel out. Going through the getters keeps the expected values independent of the row numbering.

The value is compared through KiroControlValue and not through its word. The load test passes "true" in lower case, and I do not want to fix whether the stored word keeps that spelling. The question that matters is whether the button is pushed. The colours are compared as grey levels, as the load test already does with 11 and 7.

For the rows, I take a new button for each case and change a single row. Take row 11 with "FALSE". The expected Design differs from a new button only in visible. If that entry were applied to the active flag instead, two comparisons would fail, because visible would still be "TRUE" and active would be "FALSE". Setting all flags to "FALSE" in one go could not tell these apart, which is why single edits are worth their own test. Each case also expects no message box, since all the entries are acceptable ones.

For the load, suppose the alignment element were ignored. The button would keep "CENTRE". The present checks never read the alignment, so they pass. With the new comparison the expected word is "LEFT", and the test fails on exactly that getter. Nothing the old lines verified is lost: subtype 2, text "Tab", enable "TRUE", active "FALSE", radius 6, colours 11 and 7, the pushed value and group id 9 are all still compared. The load without a group id starts from the same expectation and changes only two members, pushed to false and groupId to 4.

Copying is the remaining path. CopyPushButtonProperties is declared to carry every design property through the target's setters, except the name, the id, the scale and the window's place and size. To make an omission visible, the source has to differ from a new button in each compared member, so I edit all thirteen rows concerned first and check the source before copying. A target with its own name and id 8 must then match the source and still answer to that name and id.

One direction is not enough. A copy routine that carried a flag only when it is off, or a group id only when it is not 0, would pass the first half. So the test then copies a new button over the changed target and expects the first values back. For example, visible must go from "FALSE" to "TRUE" and the group id from 21 to 0.

I leave the device width and height out of Design on purpose. In this program an object's device size is worked out again from its window's size on a resize, and the copy explicitly does not take the window's size. What the width reads after a copy then probably depends on whether a redraw follows the setter, and that is not something these tests should pin by accident. The comment on the struct gives this reason, so that nobody takes it for an oversight.

All of this uses existing setters, getters and the fixture's Edit and Make, so production code stays as it is. The opening comment of the tests should mention copying too, because it lists what they cover. What still has to be checked is a run of the whole suite. The part I would watch is the copy, since its expectations follow from its declared contract and not from an earlier check here.

@@ -1,6 +1,6 @@
 // The push button: its first values, its four looks coloured by its value,
-// its caption placement, its radius and group id, its rows and the values it
-// is loaded from.
+// its caption placement, its radius and group id, its rows, the values it is
+// loaded from and what a copy takes.
 
 #include "ControlsFixture.h"
 #include "app/defs/ChoiceLists.h"
@@ -25,6 +25,42 @@
     double TextWidth(const QString& text) const { return DeviceText::TextWidth(text, 0, push->Scale()); }
     std::unique_ptr<ctlKiroPushButton> push;
 };
+
+// What a push button's rows, its loaded values and a copy all set; the defaults are the first
+// values of a new button. The device size is left out: it follows the size of the window, which a
+// copy does not take.
+struct Design {
+    int x = 0;
+    int y = 0;
+    int style = 0;
+    QString text = "PushButton Text";
+    QString alignment = "CENTRE";
+    QString enable = "TRUE";
+    QString active = "TRUE";
+    QString visible = "TRUE";
+    int onColor = 15;
+    int offColor = 0;
+    bool pushed = false;
+    int radius = 2;
+    int groupId = 0;
+};
+
+void ExpectDesign(const ctlKiroPushButton& button, const Design& expected) {
+    SCOPED_TRACE(button.KiroName().toStdString());
+    EXPECT_EQ(button.KiroBoundsX(), expected.x);
+    EXPECT_EQ(button.KiroBoundsY(), expected.y);
+    EXPECT_EQ(button.KiroControlSubType(), expected.style);
+    EXPECT_EQ(button.KiroControlText(), expected.text);
+    EXPECT_EQ(button.KiroTextAlignmentWord(), expected.alignment);
+    EXPECT_EQ(button.KiroEnableWord(), expected.enable);
+    EXPECT_EQ(button.KiroActiveWord(), expected.active);
+    EXPECT_EQ(button.KiroVisibleWord(), expected.visible);
+    EXPECT_EQ(button.KiroOnColor(), expected.onColor);
+    EXPECT_EQ(button.KiroOffColor(), expected.offColor);
+    EXPECT_EQ(button.KiroControlValue(), expected.pushed);
+    EXPECT_EQ(button.KiroRadius(), expected.radius);
+    EXPECT_EQ(button.KiroGroupID(), expected.groupId);
+}
 
 // The group id is appended only when valid, so values without it can be built.
 QVariantList PushValues(const QVariant& radius, const QString& value, const QVariant& group) {
@@ -39,6 +75,7 @@
 TEST_F(PushButtonTest, ANewPushButtonHasItsFirstValuesAndRows) {
     EXPECT_EQ(push->KiroControlStyle(), ControlStyle::PUSH_BUTTON);
     EXPECT_EQ(push->ObjectTypeCode(), ObjType::PushButton);
+    ExpectDesign(*push, Design{});
     PropertyList list;
     push->GetPropertyList(list);
     // The button has 16 rows, with the group id row last.
@@ -228,20 +265,45 @@
     EXPECT_EQ(holder.events[0].args, (std::vector<double>{16, 21}));
 }
 
+TEST_F(PushButtonTest, OneEditedRowChangesOneDesignValue) {
+    struct Case {
+        int row;
+        QVariant value;
+        Design expected;
+    };
+    // Each case edits one row of a new button, so an entry that reaches another value shows.
+    const Case cases[] = {
+        {2, 12, {.x = 12}},
+        {3, 34, {.y = 34}},
+        {6, "PUSHBUTTON_STYLE_3", {.style = 3}},
+        {7, "Go", {.text = "Go"}},
+        {8, "RIGHT", {.alignment = "RIGHT"}},
+        {9, "FALSE", {.enable = "FALSE"}},
+        {10, "FALSE", {.active = "FALSE"}},
+        {11, "FALSE", {.visible = "FALSE"}},
+        {12, "COLOR_GREY2", {.onColor = 11}},
+        {13, "COLOR_GREY1", {.offColor = 7}},
+        {14, "TRUE", {.pushed = true}},
+        {15, 9, {.radius = 9}},
+        {16, 21, {.groupId = 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto button = Make<ctlKiroPushButton>(ObjType::PushButton);
+        ASSERT_TRUE(Edit(*button, {{c.row, c.value}}));
+        ExpectDesign(*button, c.expected);
+        EXPECT_TRUE(Shown().isEmpty());
+    }
+}
+
 TEST_F(PushButtonTest, LoadedValuesBringTheGroupIdBack) {
     // The lower case "true" reads as pushed. GREY2 and GREY1 load as the on and off colours 11 and
     // 7.
     ASSERT_TRUE(push->SetFromResText(PushValues(6, "true", 9)));
     EXPECT_EQ(push->KiroName(), "PUSH_3");
-    EXPECT_EQ(push->KiroControlSubType(), 2);
-    EXPECT_EQ(push->KiroControlText(), "Tab");
-    EXPECT_EQ(push->KiroEnableWord(), "TRUE");
-    EXPECT_EQ(push->KiroActiveWord(), "FALSE");
-    EXPECT_EQ(push->KiroRadius(), 6);
-    EXPECT_EQ(push->KiroOnColor(), 11);
-    EXPECT_EQ(push->KiroOffColor(), 7);
-    EXPECT_TRUE(push->KiroControlValue());
-    EXPECT_EQ(push->KiroGroupID(), 9);
+    const Design loaded{.x = 30, .y = 40, .style = 2, .text = "Tab", .alignment = "LEFT", .active = "FALSE",
+                        .onColor = 11, .offColor = 7, .pushed = true, .radius = 6, .groupId = 9};
+    ExpectDesign(*push, loaded);
     EXPECT_EQ(TakeHolderEvents(), (std::vector<Event>{{"Moved", {30, 40}}, {"Resized", {60, 24}}}));
 
     // Values without the group id element leave the group id; another value word is popped.
@@ -249,8 +311,10 @@
     other->SetKiroGroupID(4);
     // A value word other than TRUE, here "PUSHED", reads as popped.
     ASSERT_TRUE(other->SetFromResText(PushValues(6, "PUSHED", QVariant())));
-    EXPECT_EQ(other->KiroGroupID(), 4);
-    EXPECT_FALSE(other->KiroControlValue());
+    Design withoutGroup = loaded;
+    withoutGroup.pushed = false;
+    withoutGroup.groupId = 4;
+    ExpectDesign(*other, withoutGroup);
     EXPECT_TRUE(Shown().isEmpty());
 
     // A radius or group id beyond 16 bits cannot be applied.
@@ -266,4 +330,28 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(PushButtonTest, ACopyTakesTheDesignValuesButNotTheNameAndId) {
+    // Each value departs from that of a new button, so one that the copy leaves out shows.
+    ASSERT_TRUE(Edit(*push, {{2, 12}, {3, 34}, {6, "PUSHBUTTON_STYLE_3"}, {7, "Go"}, {8, "RIGHT"}, {9, "FALSE"},
+                             {10, "FALSE"}, {11, "FALSE"}, {12, "COLOR_GREY2"}, {13, "COLOR_GREY1"}, {14, "TRUE"},
+                             {15, 9}, {16, 21}}));
+    const Design changed{.x = 12, .y = 34, .style = 3, .text = "Go", .alignment = "RIGHT", .enable = "FALSE",
+                         .active = "FALSE", .visible = "FALSE", .onColor = 11, .offColor = 7, .pushed = true,
+                         .radius = 9, .groupId = 21};
+    ExpectDesign(*push, changed);
+
+    auto copy = Make<ctlKiroPushButton>(ObjType::PushButton);
+    copy->SetKiroName("PUSHBUTTON_2");
+    copy->SetKiroObjectID(8);
+    ASSERT_TRUE(CopyPushButtonProperties(*push, *copy));
+    ExpectDesign(*copy, changed);
+    EXPECT_EQ(copy->KiroName(), "PUSHBUTTON_2");
+    EXPECT_EQ(copy->KiroObjectID(), 8);
+
+    // The first values of a new button replace the changed ones in the same way.
+    const auto fresh = Make<ctlKiroPushButton>(ObjType::PushButton);
+    ASSERT_TRUE(CopyPushButtonProperties(*fresh, *copy));
+    ExpectDesign(*copy, Design{});
+}
+
 }  // namespace
